The file and registry readers of the Installation test fixture hide errors. A file read that breaks off early returns the bytes so far as if they were the whole file, and a registry lookup that fails for any reason looks like a missing value, so a check for absence can pass wrongly. Such failures should fail the test and say what was being read.

The fixture's readers treat every failing status alike. In ReadFile, the loop ends on any status that is not a success, and the bytes collected so far are returned. In Value, a failed ZwOpenKey and a failed ZwQueryValueKey both become nullopt. The cause is the same in both: one particular status is the normal answer, but the code never checks that it got that one. For a file the normal end is STATUS_END_OF_FILE; for a key or value that is not there it is STATUS_OBJECT_NAME_NOT_FOUND, as the kernel routines document.

The registry side matters more, because tests use nullopt as proof of absence. Suppose a value holds 2000 bytes of data. With the 12-byte header its record takes 2012 bytes, which does not fit the 1024-byte buffer, so the query answers STATUS_BUFFER_OVERFLOW. Today Value returns nullopt, and an expectation that the value is absent passes although the value exists. With the new check the test fails, and the message gives the value name, the key, the record size of 2012 and the buffer size of 1024. A value that really is missing still gives nullopt without any failure.

For files, take one of 10000 bytes whose second read fails with some other error. Today the caller gets 4096 bytes and no hint that the read broke off; a later comparison would probably fail, but it would point at the contents and not at the read. Now the status is compared with STATUS_END_OF_FILE and the message names the path. On an undisturbed read the chunks are 4096, 4096 and 1808 bytes, and the next call reports end of file, so the check holds. I still return the partial bytes, because the failure is already recorded and nullopt should not start to mean a broken read as well. A successful read of zero bytes also ends the loop and now counts as an error, since a read at the end of a file has to answer STATUS_END_OF_FILE.

I use EXPECT_EQ inside the readers because an ASSERT cannot be used in a function that returns a value. Returning the status to every test would be the alternative, but it would burden each call with a check that is always the same. Enlarging the buffer would only move the limit, and other errors would still pass for absence. The names are UTF-16 strings, which cannot be streamed directly, so the messages go through testing::PrintToString. The handle is still closed before either status is judged.

Two comments have to follow the behaviour: the one on the fixture, which says that the readers return nullopt instead of failing, and the one on the buffer, which says that an overlong value reads as nullopt. I add no separate test case, since existing uses of the readers now exercise the stricter checks: ordinary file reads pin down the end-of-file status, and the expectations of absence in the registry pin down the not-found status.

@@ -39,8 +39,9 @@
 }
 
 // Gives each test a fresh folder, scheduler and kernel, so files and registry values of one test
-// are not there in the next. The readers return nullopt instead of failing, which lets a test
-// expect that a file or value is absent.
+// are not there in the next. The readers return nullopt for a file or value that is absent, which
+// lets a test expect just that. A file read that breaks off, or a registry lookup that fails for
+// another reason than absence, fails the test.
 class Installation : public testing::Test {
 protected:
     Installation() : kernel_(scheduler_, {1, root_.Path()}) {}
@@ -64,13 +65,19 @@
         std::vector<std::uint8_t> bytes;
         std::uint8_t chunk[4096];
         // A file of 10000 bytes arrives as chunks of 4096, 4096 and 1808. Only io.Information
-        // bytes of the chunk are new, the rest is left from the read before. A failing status,
-        // such as the one for end of file, ends the loop and keeps what was read so far.
-        while (NT_SUCCESS(ZwReadFile(h, nullptr, nullptr, nullptr, &io, chunk, sizeof chunk,
-                                     nullptr, nullptr)) &&
-               io.Information != 0)
+        // bytes of the chunk are new, the rest is left from the read before.
+        NTSTATUS status = STATUS_SUCCESS;
+        for (;;) {
+            status = ZwReadFile(h, nullptr, nullptr, nullptr, &io, chunk, sizeof chunk, nullptr,
+                                nullptr);
+            if (!NT_SUCCESS(status) || io.Information == 0)
+                break;
             bytes.insert(bytes.end(), chunk, chunk + io.Information);
+        }
         ZwClose(h);
+        // Any other end means that the bytes are only the first part of the file.
+        EXPECT_EQ(status, STATUS_END_OF_FILE)
+            << "reading " << testing::PrintToString(path) << " after " << bytes.size() << " bytes";
         return bytes;
     }
 
@@ -83,12 +90,17 @@
         InitializeObjectAttributes(&oa, &keyName, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
                                    nullptr);
         HANDLE h = nullptr;
-        if (!NT_SUCCESS(ZwOpenKey(&h, KEY_READ, &oa)))
+        const NTSTATUS opened = ZwOpenKey(&h, KEY_READ, &oa);
+        if (!NT_SUCCESS(opened)) {
+            // Only this status says that the key is absent.
+            EXPECT_EQ(opened, STATUS_OBJECT_NAME_NOT_FOUND)
+                << "opening " << testing::PrintToString(kernelName);
             return std::nullopt;
+        }
         UNICODE_STRING valueName = Counted(name);
         // Aligned so that it can be viewed as the information structure below. The structure's
         // header takes 12 bytes, which leaves 1012 for the data; a longer value gives a status
-        // that is no success and so reads as nullopt.
+        // that is no success and fails the test below.
         alignas(8) std::uint8_t buffer[1024];
         ULONG length = 0;
         const NTSTATUS status = ZwQueryValueKey(h, &valueName, KeyValuePartialInformation, buffer,
@@ -96,8 +108,14 @@
         // Closed before the status is looked at, so that the handle is released on the failure
         // path too.
         ZwClose(h);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // A value that is there but cannot be read must not pass for an absent one.
+            EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND)
+                << "querying " << testing::PrintToString(name) << " of "
+                << testing::PrintToString(kernelName) << ": record of " << length
+                << " bytes, buffer of " << sizeof buffer;
             return std::nullopt;
+        }
         const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
         return RegistryValue{name, info->Type,
                              std::vector<BYTE>(info->Data, info->Data + info->DataLength)};
